The row cache test marks a message read and reopens the folder, but checks only that no message file is read and that three rows appear. It should also check that the rows show the present read state, and cover marking the message unread again, so that a stale state from the cache is noticed.

The end of the row cache test marks the first row's message read, opens the folder in a second list, and then compares two numbers: FileOpens() must not have grown, and Again.Count() must be 3. Neither says anything about the state of the rows. A cached row that came back with the unread flag it had before the mark would pass both checks, although the user would see a read message shown as unread. The opposite mark is not tried at all, even though it should also leave the cache valid.

I run the same block for both directions, first read and then unread, each with a fresh list. The message id is taken once, before the loop, so both rounds concern the same message and do not depend on what the first list does with the notices in between. A small fixture helper collects the ids of the rows whose Flags contain mfUnread, under the list's read lock. I prefer ids to UnreadCount() alone, because a count of two would also be right if the wrong message had lost its flag.

The three messages are stored through SaveStream, whose default state is stUnread, so all of them start unread. After the read mark, the present lines accept a reopened list with three unread rows, since the count is still 3. With the new checks the set must have 2 members and must not contain the marked id, so that list fails. After the unread mark the set must have 3 members and contain the id again.

The check that no file is opened stays inside the loop, so it now guards both renames. Marking unread probably follows the same rename path in the store as marking read, and the file's contents do not change, so the cached record should stay valid. A trace names the direction, because otherwise a failure in the shared block would not say which mark caused it. The comment above the block speaks only of marking read, so it has to be widened too.

@@ -433,6 +433,16 @@
         }
     }
     static TMesgItem *RowAt(TOeMesgItems &List, int I) { return static_cast<TMesgItem *>(List.Items(I)); }
+    // The store ids of the rows shown as unread.
+    static std::set<TMessageId> UnreadIds(TOeMesgItems &List)
+    {
+        std::set<TMessageId> Ids;
+        TReadLock Lock(List);
+        for (int I = 0; I < List.Count(); ++I)
+            if (RowAt(List, I)->Flags & mfUnread)
+                Ids.insert(static_cast<TMessageId>(RowAt(List, I)->Id()));
+        return Ids;
+    }
     static int FileOpens() { return maildir::g_messageFileOpens.load(); }
 };
 
@@ -466,16 +476,21 @@
     EXPECT_EQ(Subjects, QStringList({QStringLiteral("first"), QString::fromUtf8("grüße"), QStringLiteral("third")}));
     EXPECT_EQ(Captions, Built);
     EXPECT_TRUE(Captions.first().contains(QStringLiteral("Hello number")));
-    // Marking a message read renames its file: the cache still holds.
-    {
+    // Marking a message read or unread renames its file: the cache still holds, and the rows
+    // show the state of now.
+    const TMessageId Id = static_cast<TMessageId>(RowAt(List, 0)->Id());
+    for (const bool Read : {true, false}) {
+        SCOPED_TRACE(Read ? "marked read" : "marked unread");
         TOeMesgItems Again;
         F.OEOpenFolder(Folder);
-        const TMessageId Id = static_cast<TMessageId>(RowAt(List, 0)->Id());
-        ASSERT_EQ(F.StoreFolder()->MarkMessagesAsRead(true, 0, MESSAGEIDLIST(&Id, 1)), srOk);
+        ASSERT_EQ(F.StoreFolder()->MarkMessagesAsRead(Read, 0, MESSAGEIDLIST(&Id, 1)), srOk);
         const int Marked = FileOpens();
         Open(Again, Folder);
         EXPECT_EQ(FileOpens(), Marked);
         EXPECT_EQ(Again.Count(), 3);
+        const std::set<TMessageId> Unread = UnreadIds(Again);
+        EXPECT_EQ(Unread.size(), Read ? 2u : 3u);
+        EXPECT_EQ(Unread.count(Id), Read ? 0u : 1u);
     }
 }
 
